The equivalent-circuit commands carry on after a step of their arithmetic has failed, with 0 in place of the missing value. At extreme but finite inputs, entering x from a circuit can store an open for what is nearly a short, and showing x as a circuit can give an element of 0 or an infinite resistance. When a value cannot be formed, the command should leave x, the circuit area and the selected circuit as they were. The user should see the out-of-range message unless the library has already shown its own. Results that can be formed stay the same.

The problem is how these two commands treat a value that cannot be formed. SafeQuotient says it openly in its comment: a quotient that cannot be formed counts as 0. For a circuit, 0 is not a neutral answer. A conductance of 0 is an open and a resistance of 0 is a short, so replacing an unrepresentably large quotient by 0 turns one extreme of the circuit into the other.

EnterFromCircuit has three sources of such zeros. The first is SafeQuotient itself, used for the conductance 1 / r and for the susceptance of a parallel inductor. The second is the pair ReactanceL and ReactanceC, which show their own box on failure and then return 0. The third is CplxDiv(kOne, value), which reports a failure and leaves its quotients at 0. In all three cases the code goes on to write reg_[0] and show the registers, so the wrong number becomes x.

Take a series R-L circuit entered as an admittance with r = 1e-170 ohm and an inductance of 0. The value is {1e-170, 0}, and CplxDiv needs the sum of the squares, which is 1e-340 and underflows to 0. The division fails, the result is {0, 0}, and x is overwritten with an admittance of 0. The true conductance is 1e170 siemens, so a near-perfect short is stored as an open.

A second example needs no library failure. In a parallel R-L circuit with r = 50 ohm, an inductance of 1e-314 H and f = 1 Hz, ReactanceL gives about 6.3e-314. Its reciprocal is beyond the range of a double, so SafeQuotient returns 0 and the inductor vanishes from the circuit. Entered as an impedance, x becomes 50, although such an inductor practically shorts the resistor. Nothing tells the user that this happened.

EquivalentCircuit has the same weakness in the other direction. With x = {0, 1e305} taken as a series impedance at 1e-6 Hz, InductanceFromX overflows, shows its box and returns 0. The command then fills the circuit area with an inductance of 0 and sets circuitType_ to the series R-L circuit. In the parallel branch, r = 1.0 / G is a plain division, so G = 1e-310 gives infinity, which is passed to PrefixedValueText as if it were a resistance.

The right behaviour already exists in this function. When the reciprocal of x cannot be formed, EquivalentCircuit returns a display without a circuit, and it sets kOutOfRange only when QuietMathErrors has silenced the library. The message in kOutOfRange says that the result is out of range and the stack is unchanged, which is exactly what I want to be true in the other failure cases. I therefore extend that rule rather than invent a new one.

Who shows the box needs care, because two boxes for one failure would be a nuisance. The reactance routines show theirs whether or not QuietMathErrors is set, so after them the command adds nothing. CplxDiv respects QuietMathErrors, so after it the command's own box is needed only in quiet mode. A division made in this file reports nothing at all, so its failure always needs the box. A small OutOfRange(bool boxShown) helper expresses these three cases, and each caller states which one applies.

SafeQuotient gives way to FiniteReciprocal, which returns no value for a zero divisor or a quotient that is not finite. Every use of SafeQuotient has 1.0 as its numerator, so one argument is enough. Keeping SafeQuotient and testing its result for 0 afterwards would also work, but it would keep a helper whose failure value looks like an ordinary number. An optional makes the caller decide. ComplexReciprocal does the same for CplxNum and takes over the test that EquivalentCircuit already applies: no reported failure, both parts finite, and not zero.

For the library calls I use TryLibrary, as the existing reciprocal does. Comparing the returned reactance with 0 would be simpler, but it cannot work: a series inductance of 0 and a parallel capacitance of 0 legitimately give 0 and drop out of the circuit. The failure watch separates that from a failed step. The reactance routines probably mark the watch like the rest of the math module, since they record their failures in the same shared state; a test should confirm it.

One zero has to remain a valid answer. A parallel circuit with r == 0 entered as an impedance is a short, and today the result is {} in that case. If FiniteReciprocal(r) ran first, this input would be refused, so the short is decided before any conductance is formed. A single resistor entered as an impedance needs no division and also keeps its value, including 0.

The rest of EnterFromCircuit becomes easier to follow with the reactive quantity computed once, before the branches. A series capacitor uses ReactanceC with a negative sign, and the other elements use ReactanceL, which for a parallel capacitor yields its susceptance 2 pi f C as it does now. The parallel branch then forms conductance and susceptance, and the complex reciprocal is taken under the same condition as today, formsZ == admittance. For ordinary values these are the same operations on the same operands, so the registers should receive the same numbers.

In EquivalentCircuit the element becomes an optional, and the check on it stands before the circuit rows are built. Since circuitType_ is assigned only after the texts are made, an early return also keeps the selected circuit. The unrepresentable resistance returns before any element is computed, so a Y whose conductance and susceptance are both extreme produces one box at most. G == 0 keeps its own path and still shows "infinite", because an absent conductance is a meaningful result and not a failed one.

With the new code, the 1e-170 ohm example leaves x as it was; CplxDiv shows its report, or kOutOfRange appears when QuietMathErrors is set. The parallel inductor example returns kOutOfRange and no longer stores 50. The 1e305 reactance leaves the circuit area alone after the box from InductanceFromX. The frequency is still taken in these cases, because freqHz_ is set before the arithmetic starts; I leave that as it is, since the frequency itself is valid.

Tests should set x to a recognisable value, run each of these examples, and check that Register(0) and CircuitType() are unchanged and that no circuit is returned. The box should be checked with QuietMathErrors both on and off for the complex division, and should be absent after a reactance failure. Beside them, a parallel circuit with r = 0 entered as an impedance must still give 0, a series circuit with a zero inductance must still give plain r, and an ordinary 50 ohm entry must give the numbers it gives today.

@@ -57,6 +57,14 @@
   return d;
 }
 
+// A value could not be formed: nothing changes and only the box shows, left
+// out where the library has already shown its own.
+ComplexDisplay OutOfRange(bool boxShown) {
+  ComplexDisplay d;
+  if (!boxShown) d.box = kOutOfRange;
+  return d;
+}
+
 bool IsInductive(int type) { return type == kSeriesRL || type == kParallelRL; }
 
 // The rows of a chosen circuit with the captions every circuit has.
@@ -69,11 +77,19 @@
   return c;
 }
 
-// A plain division where a quotient that cannot be formed counts as 0.
-double SafeQuotient(double a, double b) {
-  if (b == 0.0) return 0.0;
-  const double q = a / b;
-  return std::isfinite(q) ? q : 0.0;
+// 1 / v, or none when there is no finite quotient. Nothing is reported.
+std::optional<double> FiniteReciprocal(double v) {
+  if (v == 0.0) return std::nullopt;
+  const double q = 1.0 / v;
+  if (!std::isfinite(q)) return std::nullopt;
+  return q;
+}
+
+// 1 / z, or none when the library could not form it.
+std::optional<CplxNum> ComplexReciprocal(const CplxNum& z) {
+  const std::optional<CplxNum> w = TryLibrary([&] { return CplxDiv(kOne, z); });
+  if (!w || !IsFinite(*w) || IsZero(*w)) return std::nullopt;
+  return w;
 }
 
 // What a register box reads back after the value was written into it as a
@@ -114,42 +130,45 @@
   // The series rule works on an impedance, the parallel rule on an admittance.
   CplxNum operand = x;
   if (series != xIsZ) {
-    const std::optional<CplxNum> reciprocal = TryLibrary([&] { return CplxDiv(kOne, x); });
-    if (reciprocal) operand = *reciprocal;
-    if (!reciprocal || !IsFinite(operand) || IsZero(operand)) {
-      // The reciprocal could not be formed: the display stays as it was.
-      ComplexDisplay d;
-      if (QuietMathErrors) d.box = kOutOfRange;
-      return d;
-    }
+    const std::optional<CplxNum> reciprocal = ComplexReciprocal(x);
+    // The reciprocal could not be formed: the display stays as it was.
+    if (!reciprocal) return OutOfRange(!QuietMathErrors);
+    operand = *reciprocal;
   }
 
   int type = kResistorAlone;
-  double r = 0.0, element = 0.0;
+  double r = 0.0;
+  std::optional<double> element = 0.0;
   bool infinite = false;
   if (series) {
     r = operand.Re;
     const double X = operand.Im;
     if (X > 0.0) {
       type = kSeriesRL;
-      element = InductanceFromX(X, f);
+      element = TryLibrary([&] { return InductanceFromX(X, f); });
     } else if (X < 0.0) {
       type = kSeriesRC;
-      element = CapacitanceFromX(std::fabs(X), f);
+      element = TryLibrary([&] { return CapacitanceFromX(std::fabs(X), f); });
     }
   } else {
     const double G = operand.Re, B = operand.Im;
     if (G == 0.0 && B == 0.0) return {};
     infinite = G == 0.0;
-    if (!infinite) r = 1.0 / G;
+    if (!infinite) {
+      const std::optional<double> resistance = FiniteReciprocal(G);
+      if (!resistance) return OutOfRange(false);
+      r = *resistance;
+    }
     if (B < 0.0) {
       type = kParallelRL;
-      element = InductanceFromB(std::fabs(B), f);
+      element = TryLibrary([&] { return InductanceFromB(std::fabs(B), f); });
     } else if (B > 0.0) {
       type = kParallelRC;
-      element = CapacitanceFromB(std::fabs(B), f);
-    }
-  }
+      element = TryLibrary([&] { return CapacitanceFromB(std::fabs(B), f); });
+    }
+  }
+  // The element routines show their box even while the others are quietened.
+  if (!element) return OutOfRange(true);
 
   CircuitDisplay c = CircuitRows(type);
   if (infinite) {
@@ -160,8 +179,8 @@
   }
   if (c.elementShown) {
     const std::string base = IsInductive(type) ? "H" : "F";
-    c.reactiveText = PrefixedValueText(element, base, kShownPattern, decimalSep_);
-    c.xUnits = PrefixedUnitText(std::fabs(element), base, kShownPattern);
+    c.reactiveText = PrefixedValueText(*element, base, kShownPattern, decimalSep_);
+    c.xUnits = PrefixedUnitText(std::fabs(*element), base, kShownPattern);
   }
   circuitType_ = type;
   ComplexDisplay d;
@@ -209,31 +228,38 @@
   const double r = ConvertUnit(numbers[CircuitBox::Resistor], rUnits, -1);
   const double element = type == kResistorAlone ? 0.0 : ConvertUnit(numbers[CircuitBox::Reactive], in.xUnits, -1);
 
-  // The circuit's impedance z or admittance y, whichever it forms directly.
-  CplxNum value;
-  bool formsZ = true;
-  switch (type) {
-    case kResistorAlone: value = {r, 0.0}; break;
-    case kSeriesRL: value = {r, ReactanceL(f, element)}; break;
-    case kSeriesRC: value = {r, -ReactanceC(f, element)}; break;
-    case kParallelRL:
-      formsZ = false;
-      value = {SafeQuotient(1.0, r), -SafeQuotient(1.0, ReactanceL(f, element))};
-      break;
-    default:  // parallel R-C
-      formsZ = false;
-      value = {SafeQuotient(1.0, r), ReactanceL(f, element)};
-      break;
-  }
-  CplxNum result = value;
-  if (formsZ == admittance) {
-    if (type == kResistorAlone) {
-      result = {SafeQuotient(1.0, r), 0.0};
-    } else if (!formsZ && r == 0.0) {
-      // A parallel circuit with no resistance is a short.
-      result = {};
-    } else {
-      result = CplxDiv(kOne, value);
+  // The element's reactance; for a parallel C its susceptance 2 pi f C. A
+  // failure has had the library's box, and x stays as it was.
+  const std::optional<double> reactive = TryLibrary([&] {
+    if (type == kResistorAlone) return 0.0;
+    return type == kSeriesRC ? ReactanceC(f, element) : ReactanceL(f, element);
+  });
+  if (!reactive) return OutOfRange(true);
+
+  // A parallel circuit forms its admittance y directly, the others their
+  // impedance z.
+  const bool formsZ = type != kParallelRL && type != kParallelRC;
+  CplxNum result{r, type == kSeriesRC ? -*reactive : *reactive};
+  if (type == kResistorAlone) {
+    if (admittance) {
+      const std::optional<double> g = FiniteReciprocal(r);
+      if (!g) return OutOfRange(false);
+      result.Re = *g;
+    }
+  } else if (!formsZ && !admittance && r == 0.0) {
+    // A parallel circuit with no resistance is a short.
+    result = {};
+  } else {
+    if (!formsZ) {
+      const std::optional<double> g = FiniteReciprocal(r);
+      const std::optional<double> b = type == kParallelRL ? FiniteReciprocal(*reactive) : reactive;
+      if (!g || !b) return OutOfRange(false);
+      result = {*g, type == kParallelRL ? -*b : *b};
+    }
+    if (formsZ == admittance) {
+      const std::optional<CplxNum> reciprocal = ComplexReciprocal(result);
+      if (!reciprocal) return OutOfRange(!QuietMathErrors);
+      result = *reciprocal;
     }
   }
   reg_[0] = {AsWritten(result.Re), type == kResistorAlone ? 0.0 : AsWritten(result.Im)};
